The background tile tests list the pixel box of ten tiles across the three layouts, but the placement tests put only a few hand-picked tiles on a component. A wrong offset or size in one of the others would go unnoticed. Unknown tile numbers are covered just as thinly: the tests never check that a component keeps its size, and the unknown four-tile call only has to avoid crashing. Please have every listed tile checked for position, size and filter once it is placed, and check the indices just outside each layout's range, both in pixels and on a component.

The Table test in BackgroundTiles holds ten tile boxes: three for BACKGROUND_THREE_TILES, three for BACKGROUND_HALF_TILES and four for BACKGROUND_FOUR_TILES. Each is compared with what GetBackgroundTilePixels returns at a render width of 800. The array is declared inside the test body, so no other test can use it. That is the root of the gap: the numbers for every tile are in the file, but only the pixel side is held to them.

Placement is what the game needs in the end. PlaceBackgroundTile, PlaceBackgroundTileHalf and PlaceBackgroundTile4 turn a pixel box into a world position and size on an iGUIComponent. TilesPlaceComponentsFromTheScreenOrigin begins with tile 0 of the first layout and goes on through a few chosen tiles, each with its own handwritten expectations. A slip that affects one of the remaining tiles, such as a swapped width and height, would pass as long as the chosen ones stay right.

Take tile 2 of the four-tile layout, whose row reads 768, 0, 32, 512. Today the test suite checks those four numbers as pixels and stops there. The screen spans about 1.5396 world units over 800 pixels, so the placed tile should start about 1.478 units right of the screen origin and be about 0.0616 units wide. With the shared table, both values are checked on a real component, along with its y and its height.

I want one table for both sides, so I move the rows to namespace scope as TILE_CASES, with a named TileCase type. The row values stay exactly as they are. The alternative is to write out more expectations by hand in the placement test, but that would repeat the same boxes in a second form, and the two lists could drift apart.

Another option is to have the placement test ask GetBackgroundTilePixels for each box and compare the component with the answer. I reject that because the placement functions probably use the same function internally, so a wrong box would agree with itself. Literal rows keep the expectation independent of the code under test. The conversion to world units still goes through PixelsToWorldSize and GetScreenOriginWorld, as the existing placement test already does.

The three placement functions have separate names, while the table identifies a layout by its enumerator. A small PlaceTile helper with a switch over eBackgroundLayout connects the two. The pairing follows from the header's names and from the boxes the present checks expect. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a layout is added later.

The filter differs by layout as well. The first two layouts switch the component to point filtering so that the tiles join without seams, and the four-tile layout leaves the filter alone. TileProbe starts lastFilter at 0, so ExpectedFilter returns 0 for BACKGROUND_FOUR_TILES and D3DTEXF_POINT for the other two. Because the rule depends only on the layout, a function is clearer than another column in every row.

A fresh iGUIComponent has a position and a size of zero. That is a weak starting point, because a value that happens to equal zero would look correct even if it were never written. I therefore give each probe a 5 by 5 box at (5, 5) before placing it. The whole screen is less than two units wide, and no tile comes near those values, so a coordinate left untouched fails straight away.

The tolerance needs some thought, because the loop reaches wider tiles than tile 0. A width of 1024 pixels is about 1.97 world units, where single-precision rounding over a few operations can add up to several times 1e-7. I use 1e-5 in the new loop. One pixel is about 0.0019 units, so this is still less than a hundredth of a pixel, and any whole-pixel mistake is caught. The tighter 1e-6 checks in the existing test stay.

Unknown indices have gaps of their own. The pixel checks try 3 for the three-tile layout, 4 for the four-tile layout and -1 for the half layout only. Index 3 of the half layout is never asked for, and neither is -1 of the other two. The header says the function returns false for an unknown tile, so I add those three calls. The comment there names the tile counts, so it has to mention the half layout too.

On components, the present code calls PlaceBackgroundTile with tile 7 and checks the filter and the position, but not the size. I give that component a size of 0.125 by 0.75 first and require it to be unchanged afterwards. As things stand, code that keeps the position at (0.25, 0.5) but resizes the component would pass. With the extra check it fails, and the comment above it now covers both halves of the box.

The call to PlaceBackgroundTile4 with index 4 carries a comment that asks only for no crash, and nothing is checked after it. A separate test goes through -1 and the first index past the end for all three layouts, using a new probe each time. For index 4 of the four-tile layout, the box must come back as it was and the filter must still be 0. For index 3 of the half layout, the box is the same but the filter must be D3DTEXF_POINT.

Loops over a table have one drawback: a failing line no longer says which tile it belongs to. I add a TileName helper that gives the layout number and the tile number, and pass its result to SCOPED_TRACE in each of the three tile loops, including the pixel one, which has no trace at present. The existing includes already bring in the string type, so no new header is needed.

I keep the render width at 800 throughout. Offsets such as 288 and -224 suggest that two layouts are anchored to the right edge, but the table does not establish what other widths should give, and guessed expectations would be worse than none. What these tests should pin down is that each listed tile ends up in its listed box with the right filter, and that the indices next to the valid range leave the box alone.

@@ -48,19 +48,30 @@
     EXPECT_EQ(centre, D3DXVECTOR2(400, 300));
 }
 
+// The tiles of each layout in pixels at a render width of 800: top-left corner from the screen's
+// top-left, then size. The pixel boxes and the placed components are checked against these rows.
+struct TileCase {
+    eBackgroundLayout layout;
+    int tile;
+    LONG x, y, w, h;
+};
+
+const TileCase TILE_CASES[] = {
+    {BACKGROUND_THREE_TILES, 0, 288, 0, 512, 512},     {BACKGROUND_THREE_TILES, 1, 32, 0, 256, 512},
+    {BACKGROUND_THREE_TILES, 2, -224, 512, 1024, 128}, {BACKGROUND_HALF_TILES, 0, 288, 0, 512, 256},
+    {BACKGROUND_HALF_TILES, 1, 32, 0, 256, 256},       {BACKGROUND_HALF_TILES, 2, -224, 256, 1024, 64},
+    {BACKGROUND_FOUR_TILES, 0, 0, 0, 512, 512},        {BACKGROUND_FOUR_TILES, 1, 512, 0, 256, 512},
+    {BACKGROUND_FOUR_TILES, 2, 768, 0, 32, 512},       {BACKGROUND_FOUR_TILES, 3, 0, 512, 1024, 128},
+};
+
+// Names a tile in a failure message.
+std::string TileName(eBackgroundLayout layout, int tile) {
+    return "layout " + std::to_string(layout) + ", tile " + std::to_string(tile);
+}
+
 TEST(BackgroundTiles, Table) {
-    struct Case {
-        eBackgroundLayout layout;
-        int tile;
-        LONG x, y, w, h;
-    } cases[] = {
-        {BACKGROUND_THREE_TILES, 0, 288, 0, 512, 512}, {BACKGROUND_THREE_TILES, 1, 32, 0, 256, 512},
-        {BACKGROUND_THREE_TILES, 2, -224, 512, 1024, 128}, {BACKGROUND_HALF_TILES, 0, 288, 0, 512, 256},
-        {BACKGROUND_HALF_TILES, 1, 32, 0, 256, 256},     {BACKGROUND_HALF_TILES, 2, -224, 256, 1024, 64},
-        {BACKGROUND_FOUR_TILES, 0, 0, 0, 512, 512},      {BACKGROUND_FOUR_TILES, 1, 512, 0, 256, 512},
-        {BACKGROUND_FOUR_TILES, 2, 768, 0, 32, 512},     {BACKGROUND_FOUR_TILES, 3, 0, 512, 1024, 128},
-    };
-    for (const Case& c : cases) {
+    for (const TileCase& c : TILE_CASES) {
+        SCOPED_TRACE(TileName(c.layout, c.tile));
         POINT position{}, size{};
         ASSERT_TRUE(GetBackgroundTilePixels(c.layout, c.tile, 800, &position, &size));
         EXPECT_EQ(position.x, c.x);
@@ -69,11 +80,14 @@
         EXPECT_EQ(size.y, c.h);
     }
     POINT p{};
-    // Indices past each layout's tile count (3 for three-tile, 4 for four-tile) and negative
-    // indices return false.
+    // Indices past each layout's tile count (3 for three-tile and half-tile, 4 for four-tile) and
+    // negative indices return false.
     EXPECT_FALSE(GetBackgroundTilePixels(BACKGROUND_THREE_TILES, 3, 800, &p, &p));
+    EXPECT_FALSE(GetBackgroundTilePixels(BACKGROUND_HALF_TILES, 3, 800, &p, &p));
     EXPECT_FALSE(GetBackgroundTilePixels(BACKGROUND_FOUR_TILES, 4, 800, &p, &p));
+    EXPECT_FALSE(GetBackgroundTilePixels(BACKGROUND_THREE_TILES, -1, 800, &p, &p));
     EXPECT_FALSE(GetBackgroundTilePixels(BACKGROUND_HALF_TILES, -1, 800, &p, &p));
+    EXPECT_FALSE(GetBackgroundTilePixels(BACKGROUND_FOUR_TILES, -1, 800, &p, &p));
 }
 
 class ScreenCoordinatesTest : public GraphicsTest {
@@ -134,6 +148,26 @@
     int lastFilter = 0;
 };
 
+// Calls the placement function that belongs to the layout.
+void PlaceTile(iGUIComponent* component, eBackgroundLayout layout, int tile) {
+    switch (layout) {
+        case BACKGROUND_THREE_TILES:
+            PlaceBackgroundTile(component, tile);
+            break;
+        case BACKGROUND_HALF_TILES:
+            PlaceBackgroundTileHalf(component, tile);
+            break;
+        case BACKGROUND_FOUR_TILES:
+            PlaceBackgroundTile4(component, tile);
+            break;
+    }
+}
+
+// The filter a new probe holds after a placement: the four-tile layout leaves it at 0.
+int ExpectedFilter(eBackgroundLayout layout) {
+    return layout == BACKGROUND_FOUR_TILES ? 0 : static_cast<int>(D3DTEXF_POINT);
+}
+
 TEST_F(ScreenCoordinatesTest, TilesPlaceComponentsFromTheScreenOrigin) {
     D3DXVECTOR2 origin = GetScreenOriginWorld();
     TileProbe tile;
@@ -166,10 +200,12 @@
     // Unknown tiles: the filter changes (first two layouts), the box does not.
     TileProbe unknown;
     unknown.SetPosition(D3DXVECTOR2(0.25f, 0.5f));
+    unknown.SetSize(0.125f, 0.75f);
     PlaceBackgroundTile(&unknown, 7);
     EXPECT_EQ(unknown.lastFilter, D3DTEXF_POINT);
-    // An unknown tile still sets the POINT filter but leaves the position unchanged.
+    // An unknown tile still sets the POINT filter but leaves the position and the size unchanged.
     EXPECT_EQ(unknown.GetPosition(), D3DXVECTOR2(0.25f, 0.5f));
+    EXPECT_EQ(unknown.GetSize(), D3DXVECTOR2(0.125f, 0.75f));
     // An unknown four-tile index and null components are all accepted without crashing.
     PlaceBackgroundTile4(&unknown, 4);
     PlaceBackgroundTile(nullptr, 0);
@@ -177,4 +213,44 @@
     PlaceBackgroundTile4(nullptr, 0);
 }
 
+TEST_F(ScreenCoordinatesTest, EveryTileIsPlacedInItsTableBox) {
+    const D3DXVECTOR2 origin = GetScreenOriginWorld();
+    for (const TileCase& c : TILE_CASES) {
+        SCOPED_TRACE(TileName(c.layout, c.tile));
+        TileProbe probe;
+        // No tile has this box, so a coordinate that is never written shows.
+        probe.SetPosition(D3DXVECTOR2(5.0f, 5.0f));
+        probe.SetSize(5.0f, 5.0f);
+        PlaceTile(&probe, c.layout, c.tile);
+        const D3DXVECTOR2 offset = PixelsToWorldSize(c.x, c.y);
+        const D3DXVECTOR2 size = PixelsToWorldSize(c.w, c.h);
+        // A pixel is about 0.0019 units, so 1e-5 is less than a hundredth of one.
+        EXPECT_NEAR(probe.GetPosition().x, origin.x + offset.x, 1e-5f);
+        EXPECT_NEAR(probe.GetPosition().y, origin.y - offset.y, 1e-5f);
+        EXPECT_NEAR(probe.GetSize().x, size.x, 1e-5f);
+        EXPECT_NEAR(probe.GetSize().y, size.y, 1e-5f);
+        EXPECT_EQ(probe.lastFilter, ExpectedFilter(c.layout));
+    }
+}
+
+TEST_F(ScreenCoordinatesTest, TilesJustOutsideTheRangeKeepTheBox) {
+    struct Case {
+        eBackgroundLayout layout;
+        int tile;
+    } cases[] = {
+        {BACKGROUND_THREE_TILES, -1}, {BACKGROUND_THREE_TILES, 3}, {BACKGROUND_HALF_TILES, -1},
+        {BACKGROUND_HALF_TILES, 3},   {BACKGROUND_FOUR_TILES, -1}, {BACKGROUND_FOUR_TILES, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TileName(c.layout, c.tile));
+        TileProbe probe;
+        probe.SetPosition(D3DXVECTOR2(0.25f, 0.5f));
+        probe.SetSize(0.125f, 0.75f);
+        PlaceTile(&probe, c.layout, c.tile);
+        EXPECT_EQ(probe.GetPosition(), D3DXVECTOR2(0.25f, 0.5f));
+        EXPECT_EQ(probe.GetSize(), D3DXVECTOR2(0.125f, 0.75f));
+        EXPECT_EQ(probe.lastFilter, ExpectedFilter(c.layout));
+    }
+}
+
 }  // namespace
